Repoint only gives a usable address when the server is written in full, scheme included. A server given as `localhost:8080` yields an address without a scheme, and one given as `:8080` yields one with neither scheme nor host. Those are natural ways to write a development server, and the result cannot be fetched.

Please let the server be a host with an optional port, or a port with or without a scheme before it. The missing scheme or host should come from the address being repointed. Servers that name both a scheme and a host must give the same results as today.

Repoint starts its result with `std::string out = server;`, strips the trailing slashes and then works with that text as the front of the new address. It never asks whether the server names a scheme or a host. The text is trusted to be complete, so whatever the server leaves out is also absent from the result.

Take the address `https://host/a/b`. With the server `localhost:8080`, `out` is `localhost:8080` under the present code, and once the address's path follows it the result is `localhost:8080/a/b`. With the server `:8080` the result is `:8080/a/b`. The first has no scheme and the second has no host either, although the address being repointed supplies both.

This matters because the desktop network passes its server setting and the house adverts address straight into Repoint and keeps the result as its document address. A server setting is probably typed by hand by a developer, and `localhost:8080` is what many people type first. The resulting failure probably appears as an advert that does not load, which says little about a missing scheme.

The rule I want is that a server may leave out its scheme, its host or both, and the address fills the gap. With the same address, `localhost:8080` then gives `https://localhost:8080/a/b`, `:8080` gives `https://host:8080/a/b`, and `http://:8080` gives `http://host:8080/a/b`. The last form helps when the same machine also serves the adverts over plain http on another port.

A smaller fix would be to put a fixed `http://` in front of any server without a scheme. I prefer the address's own scheme, because a fixed one would silently turn an https address into an http one, and it would do nothing for a server that is only a port. Whoever wants a different scheme can write it in the server.

To fill gaps I need to know which pieces are present, so I add a helper, `Split`, that cuts a string into scheme, host, port and rest. Each piece keeps its own punctuation: the scheme holds its `://` and the port holds its colon. Joining the four pieces therefore gives back the original string exactly. That property is what keeps a server with both a scheme and a host at its present result, because `CompleteServer` replaces none of its pieces and `out` starts with the same text as before.

The port needs some care. The first colon after the scheme is not always the port's colon, because a user name with a password contains one and an IPv6 host contains several. `Split` looks for the colon only from the last `@` or `]` of the authority onwards. For `[::1]:8080` the host is `[::1]` and the port is `:8080`, and for `[::1]` alone the port is empty.

Some servers have to be left alone. A server such as `/p` has neither host nor port, and neither does `file:///p`, where the host is legitimately empty. Filling in the address's host there would change what these forms mean today, so `CompleteServer` returns the server untouched when both pieces are empty. An address that has no scheme has nothing reliable to lend, so in that case the server is also used as written.

I do not borrow the port. When the server is `localhost` and the address is `https://host:8443/a`, the result is `https://localhost/a`. A port belongs to the host it was written for, and the declaration already says that the port is taken from the server. A server that names a host without a port therefore means the default port of the scheme.

The completion has to happen before the trailing slashes are stripped. The loop that pops them from `out` would turn a server of `http://` into `http:`, and a later check would then mistake that text for a host followed by an empty port. With the completion first, `Split` sees the server as it was written, and `:8080/` still ends up as `https://host:8080` before the path is joined. The path and query lookups in Repoint stay as they are, since they examine only the address, and the early return for an empty server stays in front of everything.

One cost is that Repoint searches the address for `://` once itself and once more inside `Split`. I accept that for short strings, because rewriting the existing lookups around the new pieces would put their results at risk for no gain to this feature. The only other thing the code needs is `<algorithm>` for `std::min`, which turns a failed search into the end of the string. The comment above Repoint gets the accepted forms with their results, because they are not obvious from the parameter name, and the opening comment mentions them briefly.

A test should pin the four server forms against one https address, so that the borrowed scheme is distinguishable from a fixed `http://`. It should also cover a path prefix, where `localhost:8080/p/` gives `https://localhost:8080/p/a/b`, and an IPv6 host in the address with a server of `:8080`. Finally, it should check that `/p` and `file:///p` still give `/p/a/b` and `file:///p/a/b`, since those are the forms that a careless version of the rule would break.

@@ -2,10 +2,12 @@
  * Keeps the process's one installed ad network and picks, on each call of Network(), between it
  * and a built-in fallback. The fallback hands out real advert objects, so callers need no null
  * check, and their loads report failure through detail::Post. The request extras and Repoint are
- * plain helpers that share no state with this.
+ * plain helpers that share no state with this. Repoint also takes a server that is written only in
+ * part, such as "localhost:8080" or ":8080", and fills it up from the address.
  */
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ads/AdPump.h"
@@ -87,6 +89,51 @@
     }
 };
 
+// An address cut into the pieces a server may leave out, and what follows them. Each piece keeps
+// its own punctuation, so the four joined in order are the address again.
+struct AddressParts {
+    std::string scheme;  // "https://", or empty
+    std::string host;    // with any user name before it, and the brackets of an IPv6 host
+    std::string port;    // ":8080", or empty
+    std::string rest;    // path, query and fragment
+
+    std::string Joined() const { return scheme + host + port + rest; }
+};
+
+AddressParts Split(const std::string& address) {
+    const size_t mark = address.find("://");
+    const size_t begin = mark == std::string::npos ? 0 : mark + 3;
+    // npos is the largest size_t, so min turns "not found" into the end of the string.
+    const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const std::string authority = address.substr(begin, end - begin);
+    // A password and an IPv6 host bring colons of their own. The port's colon comes after the last
+    // "@" or "]", so the search starts there.
+    const size_t last = authority.find_last_of("@]");
+    const size_t from = last == std::string::npos ? 0 : last;
+    const size_t colon = std::min(authority.find(':', from), authority.size());
+
+    AddressParts parts;
+    parts.scheme = address.substr(0, begin);
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon);
+    parts.rest = address.substr(end);
+    return parts;
+}
+
+// The server with a missing scheme or host taken from the address. The port is never borrowed: it
+// belongs to the host it was written for.
+std::string CompleteServer(const std::string& server, const std::string& address) {
+    AddressParts parts = Split(server);
+    // "/p" and "file:///p" name no host on purpose, so they stay as they are.
+    if (parts.host.empty() && parts.port.empty()) return server;
+    const AddressParts source = Split(address);
+    // An address without a scheme has nothing reliable to lend.
+    if (source.scheme.empty()) return server;
+    if (parts.scheme.empty()) parts.scheme = source.scheme;
+    if (parts.host.empty()) parts.host = source.host;
+    return parts.Joined();
+}
+
 // A static inside the function is built on first use, so Install works however early it is called.
 std::shared_ptr<AdNetwork>& installed() {
     static std::shared_ptr<AdNetwork> n;
@@ -107,13 +154,20 @@
 void Install(std::shared_ptr<AdNetwork> network) { installed() = std::move(network); }
 std::shared_ptr<AdNetwork> Installed() { return installed(); }
 
+// The server may leave out its scheme, its host or both; the address then supplies them. For the
+// address "https://host/a/b":
+//   "http://localhost:8080" gives "http://localhost:8080/a/b"
+//   "localhost:8080"        gives "https://localhost:8080/a/b"
+//   ":8080"                 gives "https://host:8080/a/b"
+//   "http://:8080"          gives "http://host:8080/a/b"
 std::string Repoint(const std::string& address, const std::string& server) {
     if (server.empty()) return address;
     const size_t scheme = address.find("://");
     // Skips the three characters of "://", whose own slashes would otherwise be taken for the
     // path.
     const size_t path = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
-    std::string out = server;
+    // Completed before the slashes are cut: "http://" cut down to "http:" would read as a host.
+    std::string out = CompleteServer(server, address);
     while (!out.empty() && out.back() == '/') out.pop_back();
     if (path == std::string::npos) {
         // No path, but maybe a query: keep it.
